The menu tests mostly compare the log only once a gesture is over, so they cannot say whether an item was unselected by the move or by the release, or that a tap activates on release. The receiver behind the menu records only the start of a touch, and a second finger has to be sent by hand. I want the touch tests to check what each press, move, release and cancel causes. They should also cover a finger that leaves an item and returns, a touch that starts off the items, and a second finger sliding while the first is tracked.

The menu tests record calls in one log and compare it with an expected list. In the tap test, `tap(-50, 0)` sends a begin and an end, and only then is the log compared with "a selected", "a unselected", "a activate". The order of the three calls is pinned, but the phase that caused each call is not. For a control whose whole point is to highlight on press and act on release, that is the more important half of the behaviour.

The gap is easy to show with values. Suppose the menu ran all three calls during the begin and did nothing at the end. After `tap(-50, 0)` the log would hold the same three entries, and the present comparison in the tap test would pass. With a check per phase, `begin(-50, 0)` has to yield exactly "a selected", so three entries there fail at once, and `end(-50, 0)` has to yield "a unselected", "a activate".

The move test has the same weakness. It sends `begin(-50, 0)`, `move(0, 100)` and `end(0, 100)` and then expects "a selected", "a unselected". The comment beside it says that the item is unselected during the move already, but a menu that kept the highlight until the release and then dropped it without activating would satisfy the comparison too. Checked by phase, the move has to return "a unselected" and the end an empty list, so the comment becomes something the test enforces.

Not every test is blind to this. The one about a removed selected item already looks at the log straight after `begin(-50, 0)`, so a menu that activated on press would be caught there. I don't want such a basic rule to depend on a test with a different subject, and nothing comparable exists for the move, so the phases belong in the tests that are about tapping and moving.

The natural place for the fix is the set of helpers that every gesture except the hand-sent second finger goes through. `touch` takes the size of the log before it calls the view and returns the entries added after that point, and `begin`, `move`, `end` and `cancel` pass that on. `tap` joins the results of its two phases, which is enough for the probes near the edge of an item, where the subject is which item is hit and the phases are pinned just above.

The scene fixture's `frame()` clears the log and then returns it, and copying that pattern would be shorter. I decide against it because some tests do something between two phases, such as disabling the menu or removing the pressed item. An unexpected entry written by that step would be wiped by the next phase without anyone seeing it. By leaving the log growing, I can still compare all of it in those tests, as they do today.

Another option is to write marker entries such as "begin" and "end" into the log itself. Then one comparison would show the phases, but an entry written by the step between two phases would look as if it belonged to the phase before it. Every expected list would also become longer. Returned lists avoid both problems, and a failure points to the line of the phase that went wrong.

The receiver behind the menu needs the same treatment. It claims each touch offered to it, but logs only "watcher began", so what happens to that touch afterwards is not recorded. I let it log "watcher moved", "watcher ended" and "watcher cancelled" as well. A targeted handler is only sent the later phases of a touch it has claimed, so these entries are also absent when the menu has swallowed the touch.

That changes some expected lists. `tap(-71, 0)`, one point outside item a, gives just "watcher began" today and gives "watcher began", "watcher ended" afterwards. The refused touches get stricter too: instead of releasing on a, the finger slides to `(50, 0)`, where b is. In the two rows that disable or hide only a, b is still usable, so the row proves that a touch refused at the begin cannot pick up another item later.

The second finger is awkward at present. The test about disabling during a touch builds its own arrays with id 2 and the view point (110, 240), because `touch` always sends id 1. I give the helpers a finger argument that defaults to 1, so existing calls keep their meaning, and `begin(-50, 0, 2)` reaches the same view point, since 160 - 50 is 110 and 240 - 0 is 240. The test then reads in the same coordinates as the others.

With that in place, a fuller two-finger case is cheap. While the first finger holds a, the second one presses b and slides on it, and the watcher should receive those phases while a stays selected. The first finger must still be able to move to b and activate it after the second has been lifted. Finally, finger 2 presses a on its own, which shows that the earlier refusal came from the tracking state and not from the finger id.

Two single-finger cases are missing as well. A finger that leaves a and comes back should select it again and activate it on release, and the menu has to stay in the tracking state in between, even though no item is selected. The reverse case is a touch that begins in the gap at (0, 0) and slides onto a. The menu has not claimed it, so no item may light up, and the watcher gets every phase. Both follow from the menu being one targeted handler that decides at the begin.

For overlapping items I add a slide as well, because the rule that the earlier child wins should hold for moves too. With b centred at -40, the point -45 lies in both items and -25 only in b, as a ends at -30. Pressing at -45 selects a, moving to -25 swaps to b, and moving back to -45 must return to a although b is the item currently selected. A menu that preferred the current selection would fail on that last move.

The remaining points are about not weakening anything. In the tests that act between phases I keep the comparison of the whole log, so a stray entry from `removeChild` or `setEnabled` still fails. The release after the menu has left the stage, which today only frees the view's touch slot, is now also expected to log nothing. In the test where the handler removes the menu, I check that the scene still has its one child after the press, so the removal is tied to the release. I rely on the headers for the dispatcher and menu behaviour, so running the suite remains the final confirmation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -105,6 +106,10 @@
         m_log->push_back("watcher began");
         return true;
     }
+    // Only a claimed touch is followed further, so a touch swallowed by the menu logs none of these.
+    void ccTouchMoved(CCTouch*, CCEvent*) override { m_log->push_back("watcher moved"); }
+    void ccTouchEnded(CCTouch*, CCEvent*) override { m_log->push_back("watcher ended"); }
+    void ccTouchCancelled(CCTouch*, CCEvent*) override { m_log->push_back("watcher cancelled"); }
 
 private:
     Log* m_log;
@@ -112,7 +117,9 @@
 
 // Fixture shared by all tests here. A test builds a menu, starts it with run(), sends touches
 // through the helpers and compares the log, in which items, targets and the watcher all write in
-// call order. Checking the whole log also catches calls that should not have happened.
+// call order. Checking the whole log also catches calls that should not have happened. Each touch
+// helper returns the entries of its own phase, which tells a call made by the press from one made
+// by a move or by the release.
 class MenuTest : public scene_test::SceneTest {
 protected:
     // A running scene holding the menu.
@@ -128,24 +135,41 @@
         return scene;
     }
     // Raw view touch; (x, y) in view points measured from the top left of the 320 x 480 window.
-    void touch(void (CCEGLViewProtocol::*phase)(int, intptr_t[], float[], float[]), float x, float y) {
-        // One finger with the fixed id 1. Begin, move and end must carry the same id, or the view
-        // could not tell that they belong to one touch.
-        intptr_t ids[1] = {1};
+    // Returns what was logged during this phase. Unlike frame() it does not clear the log, so a test
+    // that does something between two phases can still compare the whole log afterwards.
+    Log touch(void (CCEGLViewProtocol::*phase)(int, intptr_t[], float[], float[]), float x, float y,
+              intptr_t finger) {
+        // Begin, move and end of one touch must carry the same finger id, or the view could not
+        // tell that they belong together.
+        intptr_t ids[1] = {finger};
         float xs[1] = {x};
         float ys[1] = {y};
+        const auto before = static_cast<std::ptrdiff_t>(log.size());
         (view.*phase)(1, ids, xs, ys);
+        return Log(log.begin() + before, log.end());
     }
     // The same in GL points relative to the window centre, where menu items are placed.
-    void begin(float x, float y) { touch(&CCEGLViewProtocol::handleTouchesBegin, 160 + x, 240 - y); }
+    Log begin(float x, float y, intptr_t finger = 1) {
+        return touch(&CCEGLViewProtocol::handleTouchesBegin, 160 + x, 240 - y, finger);
+    }
     // View y grows downwards and GL y upwards, hence the minus. With the 320 x 480 window, (-50,
     // 0) becomes view (110, 240) and (0, 100) becomes (160, 140).
-    void move(float x, float y) { touch(&CCEGLViewProtocol::handleTouchesMove, 160 + x, 240 - y); }
-    void end(float x, float y) { touch(&CCEGLViewProtocol::handleTouchesEnd, 160 + x, 240 - y); }
-    void cancel(float x, float y) { touch(&CCEGLViewProtocol::handleTouchesCancel, 160 + x, 240 - y); }
-    void tap(float x, float y) {
-        begin(x, y);
-        end(x, y);
+    Log move(float x, float y, intptr_t finger = 1) {
+        return touch(&CCEGLViewProtocol::handleTouchesMove, 160 + x, 240 - y, finger);
+    }
+    Log end(float x, float y, intptr_t finger = 1) {
+        return touch(&CCEGLViewProtocol::handleTouchesEnd, 160 + x, 240 - y, finger);
+    }
+    Log cancel(float x, float y, intptr_t finger = 1) {
+        return touch(&CCEGLViewProtocol::handleTouchesCancel, 160 + x, 240 - y, finger);
+    }
+    // Press and release in one place; returns the entries of both phases together.
+    Log tap(float x, float y) {
+        Log seen = begin(x, y);
+        for (const std::string& entry : end(x, y)) {
+            seen.push_back(entry);
+        }
+        return seen;
     }
     // Item a at (-50, 0) and item b at (50, 0), each 40 x 20.
     CCMenu* twoItems() {
@@ -210,51 +234,80 @@
     // that the menu swallowed the touch.
     watchBehind();
     run(twoItems());
-    tap(-50, 0);
-    EXPECT_EQ(log, (Log{"a selected", "a unselected", "a activate"}));
+    // The press only highlights the item; the activation waits for the release.
+    EXPECT_EQ(begin(-50, 0), (Log{"a selected"}));
+    EXPECT_EQ(end(-50, 0), (Log{"a unselected", "a activate"}));
 
     // Near the corner of a (x -70..-30, y -10..10), then just outside it.
-    log.clear();
     // Both probes lie one point from an edge: -69 and 9 are inside the limits -70 and 10, and -71
     // is outside.
-    tap(-69, 9);
-    EXPECT_EQ(log, (Log{"a selected", "a unselected", "a activate"}));
-    log.clear();
-    tap(-71, 0);
-    EXPECT_EQ(log, (Log{"watcher began"}));
+    EXPECT_EQ(tap(-69, 9), (Log{"a selected", "a unselected", "a activate"}));
+    EXPECT_EQ(tap(-71, 0), (Log{"watcher began", "watcher ended"}));
 
     // Off every item: not claimed, so the handler behind gets it.
-    log.clear();
-    tap(0, 0);
-    EXPECT_EQ(log, (Log{"watcher began"}));
+    EXPECT_EQ(tap(0, 0), (Log{"watcher began", "watcher ended"}));
 }
 
 TEST_F(MenuTest, MovesChangeTheSelectionAndOnlyTheItemUnderTheEndIsActivated) {
     CCMenu* menu = twoItems();
     run(menu);
-    begin(-50, 0);
-    move(-45, 5); // still on a: nothing
+    EXPECT_EQ(begin(-50, 0), (Log{"a selected"}));
+    EXPECT_EQ(move(-45, 5), (Log{})); // still on a: nothing
     // Moving straight from a to b unselects the old item before it selects the new one. The touch
     // began on a, but the end activates b, the item then selected.
-    move(50, 0);
-    end(50, 0);
-    EXPECT_EQ(log, (Log{"a selected", "a unselected", "b selected", "b unselected", "b activate"}));
-
-    log.clear();
-    begin(-50, 0);
+    EXPECT_EQ(move(50, 0), (Log{"a unselected", "b selected"}));
+    EXPECT_EQ(menu->getSelectedItem(), b);
+    EXPECT_EQ(end(50, 0), (Log{"b unselected", "b activate"}));
+
+    EXPECT_EQ(begin(-50, 0), (Log{"a selected"}));
     // Leaving the items unselects a during the move already, so the end has nothing selected and
     // activates nothing.
-    move(0, 100);
-    end(0, 100);
-    EXPECT_EQ(log, (Log{"a selected", "a unselected"}));
+    EXPECT_EQ(move(0, 100), (Log{"a unselected"}));
+    EXPECT_EQ(end(0, 100), (Log{}));
     EXPECT_EQ(menu->getState(), kCCMenuStateWaiting);
 
-    log.clear();
-    begin(50, 0);
+    EXPECT_EQ(begin(50, 0), (Log{"b selected"}));
     // A cancel clears the selection like an end does, but without activating the item.
-    cancel(50, 0);
-    EXPECT_EQ(log, (Log{"b selected", "b unselected"}));
+    EXPECT_EQ(cancel(50, 0), (Log{"b unselected"}));
     EXPECT_EQ(menu->getState(), kCCMenuStateWaiting);
+}
+
+TEST_F(MenuTest, AFingerThatLeavesAnItemMayReturnToIt) {
+    // The touch belongs to the menu from the press on, so the watcher must stay silent even while
+    // the finger is off every item.
+    watchBehind();
+    CCMenu* menu = twoItems();
+    run(menu);
+    EXPECT_EQ(begin(-50, 0), (Log{"a selected"}));
+    EXPECT_EQ(move(0, 100), (Log{"a unselected"}));
+    // Nothing is selected now, but the touch is still being tracked.
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(menu->getState(), kCCMenuStateTrackingTouch);
+    EXPECT_EQ(move(0, 60), (Log{}));
+    EXPECT_EQ(move(-50, 0), (Log{"a selected"}));
+    EXPECT_EQ(end(-50, 0), (Log{"a unselected", "a activate"}));
+
+    // A cancel off the items has nothing left to unselect.
+    EXPECT_EQ(begin(50, 0), (Log{"b selected"}));
+    EXPECT_EQ(move(0, 100), (Log{"b unselected"}));
+    EXPECT_EQ(cancel(0, 100), (Log{}));
+    EXPECT_EQ(menu->getState(), kCCMenuStateWaiting);
+}
+
+TEST_F(MenuTest, ATouchThatBeginsOffTheItemsNeverSelectsOne) {
+    watchBehind();
+    CCMenu* menu = twoItems();
+    run(menu);
+    // The menu decides at the begin. Sliding onto an item later does not bring the touch back.
+    EXPECT_EQ(begin(0, 0), (Log{"watcher began"}));
+    EXPECT_EQ(menu->getState(), kCCMenuStateWaiting);
+    EXPECT_EQ(move(-50, 0), (Log{"watcher moved"}));
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(end(-50, 0), (Log{"watcher ended"}));
+
+    EXPECT_EQ(begin(0, 0), (Log{"watcher began"}));
+    EXPECT_EQ(move(50, 0), (Log{"watcher moved"}));
+    EXPECT_EQ(cancel(50, 0), (Log{"watcher cancelled"}));
 }
 
 TEST_F(MenuTest, OverlappingItemsGoToTheEarlierChild) {
@@ -263,17 +316,20 @@
     // only child order can decide.
     b->setPosition(ccp(-40, 0)); // overlaps a on x -60..-30
     run(menu);
-    tap(-45, 0);
-    EXPECT_EQ(log, (Log{"a selected", "a unselected", "a activate"}));
-
-    log.clear();
+    EXPECT_EQ(tap(-45, 0), (Log{"a selected", "a unselected", "a activate"}));
+
+    // Moves follow the same rule: -25 lies in b only, and back at -45 the earlier child wins again
+    // although b is the selected item by then.
+    EXPECT_EQ(begin(-45, 0), (Log{"a selected"}));
+    EXPECT_EQ(move(-25, 0), (Log{"a unselected", "b selected"}));
+    EXPECT_EQ(move(-45, 0), (Log{"b unselected", "a selected"}));
+    EXPECT_EQ(end(-45, 0), (Log{"a unselected", "a activate"}));
+
     // Order -1 puts b before a, which has order 0. Hit testing follows the child array, so the
     // change shows only once that array has been sorted.
     menu->reorderChild(b, -1);
     frame(); // the children are sorted when the menu is drawn
-    log.clear();
-    tap(-45, 0);
-    EXPECT_EQ(log, (Log{"b selected", "b unselected", "b activate"}));
+    EXPECT_EQ(tap(-45, 0), (Log{"b selected", "b unselected", "b activate"}));
 }
 
 TEST_F(MenuTest, RefusedTouches) {
@@ -296,8 +352,13 @@
         CCScene* scene = run(menu);
         Watcher* watcher = watchBehind();
         c.apply(menu, scene);
-        tap(-50, 0);
-        EXPECT_EQ(log, (Log{"watcher began"}));
+        EXPECT_EQ(begin(-50, 0), (Log{"watcher began"}));
+        // In the rows for items b is still usable, but a touch refused at the begin must not select
+        // it when the finger slides there.
+        EXPECT_EQ(move(50, 0), (Log{"watcher moved"}));
+        EXPECT_EQ(end(50, 0), (Log{"watcher ended"}));
+        // The whole log also covers the call to apply.
+        EXPECT_EQ(log, (Log{"watcher began", "watcher moved", "watcher ended"}));
         // Each round adds its own watcher. If the earlier one stayed registered, the next round
         // would log "watcher began" twice.
         director->getTouchDispatcher()->removeDelegate(watcher);
@@ -308,25 +369,43 @@
 TEST_F(MenuTest, DisablingDuringATouchOnlyRefusesTheNextOneAndASecondTouchIsRefused) {
     CCMenu* menu = twoItems();
     run(menu);
-    begin(-50, 0);
+    EXPECT_EQ(begin(-50, 0), (Log{"a selected"}));
     EXPECT_EQ(menu->getState(), kCCMenuStateTrackingTouch);
-    // A second finger while tracking: not claimed.
-    intptr_t ids[1] = {2};
-    // View point (110, 240) is the centre of item a, so the second finger is refused because of
-    // the tracking state and not for missing an item. If it were accepted, the log would hold a
-    // second "a selected".
-    float xs[1] = {110};
-    float ys[1] = {240};
-    view.handleTouchesBegin(1, ids, xs, ys);
-    view.handleTouchesEnd(1, ids, xs, ys);
+    // A second finger while tracking: not claimed. It presses the centre of item a, so it is
+    // refused because of the tracking state and not for missing an item. If it were accepted, its
+    // begin would log a second "a selected".
+    EXPECT_EQ(begin(-50, 0, 2), (Log{}));
+    EXPECT_EQ(end(-50, 0, 2), (Log{}));
     // Enabled is looked at when a touch begins. The touch already tracked still runs to its end
     // and activates a.
     menu->setEnabled(false);
-    end(-50, 0);
+    EXPECT_EQ(end(-50, 0), (Log{"a unselected", "a activate"}));
+    // The whole log shows that disabling the menu logged nothing by itself.
     EXPECT_EQ(log, (Log{"a selected", "a unselected", "a activate"}));
-    log.clear();
-    tap(-50, 0);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tap(-50, 0), (Log{}));
+}
+
+TEST_F(MenuTest, ASecondFingerGoesToTheHandlerBehindAndLeavesTheFirstAlone) {
+    watchBehind();
+    CCMenu* menu = twoItems();
+    run(menu);
+    EXPECT_EQ(begin(-50, 0), (Log{"a selected"}));
+    // The second finger presses b and slides on it, yet a stays the selected item.
+    EXPECT_EQ(begin(50, 0, 2), (Log{"watcher began"}));
+    EXPECT_EQ(move(60, 5, 2), (Log{"watcher moved"}));
+    EXPECT_EQ(menu->getSelectedItem(), a);
+
+    // The first finger keeps control of the selection, and lifting the second does not end the
+    // tracking.
+    EXPECT_EQ(move(50, 0), (Log{"a unselected", "b selected"}));
+    EXPECT_EQ(end(60, 5, 2), (Log{"watcher ended"}));
+    EXPECT_EQ(menu->getState(), kCCMenuStateTrackingTouch);
+    EXPECT_EQ(end(50, 0), (Log{"b unselected", "b activate"}));
+
+    // The refusal was about the tracking, not about the finger: once the menu is free it takes the
+    // same finger.
+    EXPECT_EQ(begin(-50, 0, 2), (Log{"a selected"}));
+    EXPECT_EQ(end(-50, 0, 2), (Log{"a unselected", "a activate"}));
 }
 
 TEST_F(MenuTest, LeavingTheStageWhileTrackingUnselects) {
@@ -334,33 +413,35 @@
     // before its state can be checked.
     CCMenu* menu = keep(twoItems());
     CCScene* scene = run(menu);
-    begin(-50, 0);
+    EXPECT_EQ(begin(-50, 0), (Log{"a selected"}));
     log.clear();
     scene->removeChild(menu, false);
     EXPECT_EQ(log, (Log{"a unselected"}));
     EXPECT_EQ(menu->getState(), kCCMenuStateWaiting);
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
-    end(-50, 0); // the view's touch slots outlive the test
+    // The view's touch slots outlive the test, so the finger has to be lifted. The menu is off the
+    // stage and must not react to it.
+    EXPECT_EQ(end(-50, 0), (Log{}));
 }
 
 TEST_F(MenuTest, RemovedSelectedItemIsForgotten) {
     CCMenu* menu = twoItems();
     run(menu);
-    begin(-50, 0);
-    EXPECT_EQ(log, (Log{"a selected"}));
+    EXPECT_EQ(begin(-50, 0), (Log{"a selected"}));
     // Unlike leaving the stage, removing the selected item just drops the selection: no "a
     // unselected" is logged. The end that follows must cope with having no selected item. From
     // here on a is no longer usable.
     menu->removeChild(a, true);
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
-    end(-50, 0);
+    EXPECT_EQ(end(-50, 0), (Log{}));
+    // The whole log includes what the removal between the two phases might have logged.
     EXPECT_EQ(log, (Log{"a selected"}));
 
     log.clear();
-    begin(50, 0);
+    EXPECT_EQ(begin(50, 0), (Log{"b selected"}));
     menu->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
-    end(50, 0);
+    EXPECT_EQ(end(50, 0), (Log{}));
     EXPECT_EQ(log, (Log{"b selected"}));
 }
 
@@ -375,8 +456,10 @@
     // the call stack, so both objects have to stay alive until those calls return.
     target->then = [scene](CCObject*) { scene->removeAllChildrenWithCleanup(true); };
     // Only the scene holds the menu now, and only the menu the item.
-    tap(-50, 0);
-    EXPECT_EQ(log, (Log{"a selected", "a unselected", "a activate", "target tag4"}));
+    EXPECT_EQ(begin(-50, 0), (Log{"a selected"}));
+    // The press alone must not run the handler, so the menu is still in the scene.
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(end(-50, 0), (Log{"a unselected", "a activate", "target tag4"}));
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
